The extension module tests check the "module" member of a list entry in just one place, for a list with a single entry. With several modules loaded they compare paths only, so an entry that carries the wrong module, or one left over from an unloaded module, would pass. I'd like the tests to confirm that the list names the right module objects, in order, after unloading, reloading, unloading from the middle, a failed load, and next to a module that someone else loaded. They should also confirm that unloading lets go of the module. Existing checks must stay as strict as they are.

An entry of the "ExtModule" array has two members that matter here, "path" and "module". The helper that ends in `return paths;` collects the first for the whole list. The second is read once, by `EXPECT_EQ(entries()(0)->getProperty("module")->ptrValue(), alpha)`, when the list holds only "libalpha.so". With one module loaded there is no other module the pointer could be confused with, so this check says little about how entries and modules stay matched.

The test that unloads by stem is where a mismatch could arise. It loads "libalpha.so" and "beta", unloads the first and loads it again, but it discards both returned pointers and compares only paths. Suppose unloading took the right path out and left the wrong pointer behind: the list would read "beta" while its "module" member still pointed to the alpha module. Under the present lines `ElementsAre("beta")` on the paths passes. Comparing the module pointers with the one that `voLoad_extModule("beta", false)` returned fails, because the pointer is alpha's.

I add a fixture helper, `entryModules`, which does for "module" what the existing helper does for "path". It returns a plain vector of `OdRxModule*`, so a test can write `ElementsAre(beta, reloaded)` and a failure prints the whole list. The alternative is to repeat the `entries()(0)->getProperty(...)` expression for each index. That would neither notice an extra entry nor be pleasant to read. Merging both members into one helper that returns pairs is also possible, but every existing path check would then have to change for no gain.

The one existing pointer check becomes `EXPECT_THAT(entryModules(), ElementsAre(alpha))`. It is no weaker: the first element must still be alpha, and the list must now have exactly one element. The path check directly above it already demands that length, so nothing new is asked of the program there.

Raw pointers need some care around unloading. Once alpha has been unloaded, a bare pointer to it may dangle, and a reloaded module could land at the same address, which would make any comparison meaningless. I therefore hold alpha in an `OdRxModulePtr` in that test. The object stays alive, so the reloaded module must be a different one, and I can check that the reloaded pointer differs from the old one. The linker creates the module object through the library's entry, and the standard macro for that entry makes a new object on each call, so I expect this to hold.

The same reference makes the unloading itself measurable. A freshly loaded module has two references, the linker's and the list's, and the tree takes none. With the test's own reference the count is 3, and after "/elsewhere/LIBAlpha.tx" has unloaded the module it should be 1. If the list forgot to drop its reference, the count would be 2, yet the present path and journal checks would still pass. Keeping the library mapped after unloading is documented behaviour of the linker, so releasing the last reference at the end of the test is safe.

Removing the first of two entries does not exercise a removal between two others, so I add a case with three modules: beta, gamma and alpha, in that order. Unloading "libgamma.so" should leave the paths "libbeta.so" and "libalpha.so" with the pointers beta and alpha. Loading "libbeta.so" once more should return the same module and move nothing. Shutting down afterwards should end alpha and then beta, each with the "[quitting]" mark, while gamma's earlier line has no such mark. This shows that the order at the end still follows the list after a gap has closed.

Failed loads are the next concern. A failure on an empty list can only show that no list comes into being, which says nothing about a list that already has entries. The new case loads alpha first and then tries the empty name, "libnowhere.so", "libvemoutils.so" and "libraiser.so", each of which should give null. Afterwards the list should still hold alpha alone with two references, and a later load of beta should go directly behind it. I pass `true` for `silent` in that loop because the case is about the list, and I make no claim about the log.

The last case concerns a module that was loaded straight through the linker. The present lines show that it stays loaded when `voUnload_extModule("libalpha.so")` is called, but they say nothing about the list. I load "libbeta.so" as an extension module beside it and expect the list to hold beta alone, both before and after that call. This covers two errors: listing the foreign module, and dropping the wrong entry when the requested name isn't in the list.

I considered also loading the foreign module through `voLoad_extModule` and checking whether it then gets an entry. What the library should do there is not stated clearly enough for me to pin it down, so I leave it out. For the same reason I don't use the linker's look-up by name to find the expected module. The pointers returned by the load calls are the more direct reference, and they don't depend on how the linker treats a name like "beta" without an extension.

No production code changes and no new include is needed, since the vector, the module type and its smart pointer are available to this file already. The one cast, from the `void*` of `ptrValue` to `OdRxModule*`, relies on the stored address being the module's own, which the existing equality check with alpha already assumes. The helper takes no references, so calling it doesn't disturb any of the `numRefs` checks.

@@ -19,6 +19,16 @@
         }
         return paths;
     }
+
+    // Collects the "module" member of each entry in the same way; the pointers carry no reference.
+    static std::vector<OdRxModule*> entryModules() {
+        std::vector<OdRxModule*> modules;
+        for (int index = 0; index < entries().ArrayCount(); ++index) {
+            void* const pointer = entries()(index)->getProperty("module")->ptrValue();
+            modules.push_back(static_cast<OdRxModule*>(pointer));
+        }
+        return modules;
+    }
 };
 
 TEST_F(ExtModulesTest, LoadedOnceAndListedOnce) {
@@ -35,13 +45,16 @@
     EXPECT_EQ(alpha->numRefs(), 2);
     EXPECT_THAT(journalOf({"init"}), ElementsAre("initialize", "init libalpha.so"));
     EXPECT_THAT(entryPaths(), ElementsAre("libalpha.so"));
-    EXPECT_EQ(entries()(0)->getProperty("module")->ptrValue(), alpha);
+    EXPECT_THAT(entryModules(), ElementsAre(alpha));
 }
 
 TEST_F(ExtModulesTest, UnloadedByStemWhateverFolderExtensionAndCase) {
     bootBare();
-    voLoad_extModule("libalpha.so", false);
-    voLoad_extModule("beta", false);
+    // The test's own reference keeps the module object alive beyond its unloading.
+    const OdRxModulePtr alpha(voLoad_extModule("libalpha.so", false));
+    OdRxModule* const beta = voLoad_extModule("beta", false);
+    ASSERT_FALSE(alpha.isNull());
+    ASSERT_NE(beta, nullptr);
     journal::clear();
     // Unloading compares stems without case, folder or extension: "" and "alpha" match nothing,
     // "/elsewhere/LIBAlpha.tx" unloads libalpha.so, and the later "libalpha" finds it gone. A
@@ -53,9 +66,33 @@
     voUnload_extModule("libalpha");
     EXPECT_THAT(journal::lines(), ElementsAre("end libalpha.so"));
     EXPECT_THAT(entryPaths(), ElementsAre("beta"));
+    EXPECT_THAT(entryModules(), ElementsAre(beta));
+    // The linker and the list have let go of it.
+    EXPECT_EQ(alpha->numRefs(), 1);
 
-    EXPECT_NE(voLoad_extModule("libalpha.so", false), nullptr);
+    OdRxModule* const reloaded = voLoad_extModule("libalpha.so", false);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, alpha.get());
     EXPECT_THAT(entryPaths(), ElementsAre("beta", "libalpha.so"));
+    EXPECT_THAT(entryModules(), ElementsAre(beta, reloaded));
+}
+
+TEST_F(ExtModulesTest, UnloadedFromTheMiddleTheOthersKeepTheirOrder) {
+    bootBare();
+    OdRxModule* const beta = voLoad_extModule("libbeta.so", false);
+    OdRxModule* const gamma = voLoad_extModule("libgamma.so", false);
+    OdRxModule* const alpha = voLoad_extModule("libalpha.so", false);
+    EXPECT_THAT(entryPaths(), ElementsAre("libbeta.so", "libgamma.so", "libalpha.so"));
+    ASSERT_THAT(entryModules(), ElementsAre(beta, gamma, alpha));
+
+    voUnload_extModule("libgamma.so");
+    // Loading one that stayed moves nothing.
+    EXPECT_EQ(voLoad_extModule("libbeta.so", true), beta);
+    EXPECT_THAT(entryPaths(), ElementsAre("libbeta.so", "libalpha.so"));
+    EXPECT_THAT(entryModules(), ElementsAre(beta, alpha));
+    shutDown();
+    EXPECT_THAT(journalOf({"end"}), ElementsAre("end libgamma.so", "end libalpha.so [quitting]",
+                                                "end libbeta.so [quitting]"));
 }
 
 TEST_F(ExtModulesTest, AtTheEndAllGoLastFirst) {
@@ -97,12 +134,32 @@
     EXPECT_THAT(journalOf({"end"}), IsEmpty());
 }
 
+TEST_F(ExtModulesTest, FailuresLeaveTheListAsItIs) {
+    bootBare();
+    OdRxModule* const alpha = voLoad_extModule("libalpha.so", false);
+    ASSERT_NE(alpha, nullptr);
+    for (const char* name : {"", "libnowhere.so", "libvemoutils.so", "libraiser.so"}) {
+        EXPECT_EQ(voLoad_extModule(name, true), nullptr) << name;
+    }
+    EXPECT_THAT(entryPaths(), ElementsAre("libalpha.so"));
+    EXPECT_THAT(entryModules(), ElementsAre(alpha));
+    EXPECT_EQ(alpha->numRefs(), 2);
+    // The next module that loads goes right behind the one before the failures.
+    OdRxModule* const beta = voLoad_extModule("libbeta.so", false);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_THAT(entryModules(), ElementsAre(alpha, beta));
+}
+
 TEST_F(ExtModulesTest, ModuleOfAnotherPartyIsLeftAlone) {
     bootBare();
     // A module loaded straight through the linker isn't in the list, so unloading its name leaves
     // it loaded.
     ASSERT_FALSE(odrxDynamicLinker()->loadModule("alpha", true).isNull());
+    OdRxModule* const beta = voLoad_extModule("libbeta.so", false);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_THAT(entryModules(), ElementsAre(beta));
     voUnload_extModule("libalpha.so");
+    EXPECT_THAT(entryModules(), ElementsAre(beta));
     EXPECT_FALSE(odrxDynamicLinker()->loadedModule("libalpha.so").isNull());
 }
 
